When a key is held in the main window and the window loses the keyboard, because another window becomes active or the window is hidden, its release is never reported. The program then takes the key as still down until it is pressed and released again. A key that is down when the window is deactivated or hidden should be reported as released at that moment, with the current time. If its real release still reaches the window later, it must not be reported a second time. Otherwise, ordinary presses and releases, including a release without a known press, should be reported as they are today.

The window reports keys from two handlers. `keyPressEvent` drops auto-repeats and sends `kTasteAb` with `event->key()` and a time from `TastenStempel`, and `keyReleaseEvent` does the same with `kTasteAuf`. Neither handler remembers anything, so a release is reported only if Qt delivers the release event to this window.

That delivery is not guaranteed. Key events go to the active window, so if the user holds a key and another window takes over, the release goes there. The receiver of the events has then seen a `kTasteAb` with no matching `kTasteAuf`. Whatever measures how long a tap lasts, or keeps a tone sounding while a key is down, probably stays in that state until the same key is used again.

The window therefore has to know which keys are down and close them itself when it loses the keyboard. `HauptFenster` declares neither `changeEvent` nor `focusOutEvent`, and a new member or override would mean changing the class declaration. There is already a suitable hook, though: `eventFilter` watches `innen_` for resizes, and Qt forwards `WindowDeactivate` from a window to its visible child widgets. I can handle it right beside the resize case. `focusOutEvent` would be the wrong signal anyway, because focus moving between children of the same window does not take the keyboard away from the window.

Deactivation alone is not enough. When the window is hidden while active, its children are already invisible by the time the deactivation is sent, and Qt forwards it only to visible ones. `innen_` does receive a `Hide` event in that case, so I treat both event types alike. If both arrive, the second finds nothing left to report, since each key is marked before its release is sent.

The list of held keys lives in a small class in an anonymous namespace, with one instance for the file, and each entry names its window. A new window could be allocated at the address of a destroyed one, so the constructor forgets any entries stored for its own address. The pointer is only compared, never dereferenced, so an entry left by a destroyed window is harmless until then. Cleaning up on the `destroyed` signal would also work, but it would touch the static list during teardown, where the order of destruction matters.

Take Space, key code 32, pressed in the window, followed by another window becoming active, with the key let go there. Under the present lines the hook receives `kTasteAb` with 32 and nothing more. With the new lines it receives `kTasteAb` with 32, then `kTasteAuf` with 32 at the moment of deactivation. There is no key event to take a stamp from at that point, so `Zeit` is `MillisecsGenau()`, the same program clock that `TastenStempel` converts to.

The second example is the same start, but the user returns to the window with Space still down and lets go there. Today that gives one `kTasteAb` and one `kTasteAuf`, which is correct. If I only added the release at deactivation, it would become two `kTasteAuf` events. This is why an entry is not erased when its release is reported early, but kept with `gemeldet` set. When the real release arrives, `Auf` finds the entry, erases it and returns false, and the handler stays silent.

A release with no entry at all must still be reported. It happens when a key goes down in a dialog that closes on it and comes up in the main window, and today that reaches the hook. `Auf` returns true for an unknown key, so this stays as it is. One narrow case differs: if a key was reported early, came up elsewhere, and its next event here is a release without a press, that release is swallowed. The program has already been told that this key is up, so nothing is lost. A fresh press replaces the old entry, so a later press and release are reported normally.

Pairing a press with its release by `key()` alone is fragile. If the user presses 1, then Shift, then lets go of 1, Qt can deliver the release as `Key_Exclam`. The entry for 1 would remain, and the next deactivation would report a release for a key that is long up. I therefore compare `nativeScanCode()`, which identifies the physical key. Synthetic events carry 0 there, and Qt documents that macOS always gives 1, so values up to 1 fall back to the key code. The code reported by an ordinary release is still `event->key()`, as today.

The order of calls matters because the hook may do anything, including opening a dialog that deactivates the window while `MeldeEreignis` is still running. The press is therefore recorded before it is reported. On deactivation, `AlleAuf` marks all the keys and returns their codes in a separate vector before the first event goes out, so a nested call can neither report a key twice nor disturb the iteration. The time is also read once before the loop, so all keys released together carry the same one.

There is one limit. A popup menu can take key events without the window being deactivated, and depending on the platform a release may end up there. I leave that alone, because the window is still active in that case and the need here is about deactivation and hiding.

Tests should install a hook and send events to a shown window. Press then deactivate should give exactly one `kTasteAuf` with the pressed code, and hiding straight after should add none. A real release after that should give nothing, while a new press and release should give one of each. A release without any press must still be reported. Two keys held at once should both come up, in the order they were pressed. A deactivation with no key held should report no key event at all.

@@ -2,6 +2,9 @@
 // The top-level window: client size, anchoring of the client area's children, and the
 // window's own events (close, size, keys).
 #include "ui/haupt_fenster.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -20,6 +23,71 @@
 #include "shell/mdi.h"
 #include "shell/tmy_app.h"
 #include "ui/tasten_zeit.h"
+
+namespace {
+
+// The keys that went down in a window and whose release it has not received. A window that
+// loses the keyboard gets no release for them, so it reports them as released itself.
+class GehalteneTasten {
+ public:
+  // Drops the keys of an earlier window that had the same address.
+  void Vergiss(const QObject* fenster) {
+    std::erase_if(tasten_, [fenster](const Taste& t) { return t.fenster == fenster; });
+  }
+
+  void Ab(const QObject* fenster, const QKeyEvent* event) {
+    const auto taste = Finde(fenster, event);
+    if (taste != tasten_.end()) tasten_.erase(taste);
+    tasten_.push_back({fenster, event->key(), event->nativeScanCode(), false});
+  }
+
+  // Whether the release is still to be reported: not when AlleAuf gave the key already.
+  bool Auf(const QObject* fenster, const QKeyEvent* event) {
+    const auto taste = Finde(fenster, event);
+    if (taste == tasten_.end()) return true;
+    const bool offen = !taste->gemeldet;
+    tasten_.erase(taste);
+    return offen;
+  }
+
+  // The codes of the window's keys that are still down; they count as reported from now on.
+  std::vector<int> AlleAuf(const QObject* fenster) {
+    std::vector<int> codes;
+    for (Taste& t : tasten_) {
+      if (t.fenster != fenster || t.gemeldet) continue;
+      t.gemeldet = true;
+      codes.push_back(t.code);
+    }
+    return codes;
+  }
+
+ private:
+  struct Taste {
+    const QObject* fenster;  // only compared: the window may be gone
+    int code;
+    quint32 scan;
+    bool gemeldet;  // its release was reported before it really came up
+  };
+
+  // Shift changes the key code between press and release, the scan code stays. 0 (made-up
+  // events) and 1 (always on macOS) name no key: the key code decides then.
+  std::vector<Taste>::iterator Finde(const QObject* fenster, const QKeyEvent* event) {
+    const quint32 scan = event->nativeScanCode();
+    return std::find_if(tasten_.begin(), tasten_.end(), [&](const Taste& t) {
+      if (t.fenster != fenster) return false;
+      return scan > 1 && t.scan > 1 ? t.scan == scan : t.code == event->key();
+    });
+  }
+
+  std::vector<Taste> tasten_;
+};
+
+GehalteneTasten& Gehaltene() {
+  static GehalteneTasten tasten;
+  return tasten;
+}
+
+}  // namespace
 
 ClientFlaeche::ClientFlaeche(QSize start) : start_(start), gelegt_(start) {}
 
@@ -53,6 +121,7 @@
 HauptFenster::HauptFenster(int innenBreite, int innenHoehe)
     : innen_(new ClientFlaeche(QSize(innenBreite, innenHoehe))), status_(new QLabel) {
   setCentralWidget(innen_);
+  Gehaltene().Vergiss(this);
   innen_->installEventFilter(this);
   menuBar()->setNativeMenuBar(false);
   statusBar()->addWidget(status_, 1);
@@ -104,6 +173,14 @@
     if (gadget_ && gadget_ == Mdi::Fenster) FensterHoehe = innen_->height();
     MeldeEreignis({EreignisArt::kFensterGroesse, gadget_, 0, 0, 0});
   }
+  // Qt passes the window's deactivation on to its visible children; a window being hidden
+  // only hides them. Either way the keys still down come up where nobody tells us.
+  if (objekt == innen_ &&
+      (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)) {
+    const double jetzt = MillisecsGenau();
+    for (int taste : Gehaltene().AlleAuf(this))
+      MeldeEreignis({EreignisArt::kTasteAuf, gadget_, taste, 0, 0, jetzt});
+  }
   return QMainWindow::eventFilter(objekt, event);
 }
 
@@ -120,10 +197,14 @@
 void HauptFenster::keyPressEvent(QKeyEvent* event) {
   // A held key repeats; only its first press is a tap.
   if (event->isAutoRepeat()) return;
+  // Noted first: what the press sets off may already take the keyboard away.
+  Gehaltene().Ab(this, event);
   MeldeEreignis({EreignisArt::kTasteAb, gadget_, event->key(), 0, 0, TastenStempel(event)});
 }
 
 void HauptFenster::keyReleaseEvent(QKeyEvent* event) {
   if (event->isAutoRepeat()) return;
+  // Reported already when the window lost the keyboard.
+  if (!Gehaltene().Auf(this, event)) return;
   MeldeEreignis({EreignisArt::kTasteAuf, gadget_, event->key(), 0, 0, TastenStempel(event)});
 }
